The table of picture kinds has rules that nothing enforces. Its extensions must be lower case and without a dot, its rows must stand for different real kinds, and no two rows may claim the same extension or fit the same leading bytes. A row that breaks one of these rules compiles today and shows up only later, as a picture that is not recognised or is taken for the wrong kind. We want such a mistake to stop the build, with a message that says which rule is broken. Recognition of today's kinds must not change.

All recognition here hangs on `kKinds`, and the lookups trust it completely. `KindOfName` compares the result of `GetExtension` with the table entries exactly, and both it and `KindOfContent` return the kind of the first row that fits. Both are correct only while the table keeps certain rules, and at present the rules are implied at best. The comment in `KindOfName` says what form the extension has to arrive in, but nothing makes sure that the table itself is written in that form.

The likely mistake is made by whoever adds a kind or another extension. Suppose the JPEG list gains an entry "JPE". For the name "photo.JPE", `GetExtension` returns "jpe", the comparison with "JPE" fails, and `KindOfName` returns `kNone`. The entry is dead, and the compiler has no objection. An empty entry is worse, because `GetExtension` returns an empty string for a name without a dot, so that row would claim names such as "README". With the new check, `IsExtensionForm` is false for both entries, so the assertion on extensions fails and the build stops.

The content side has the same kind of trap. Suppose a row for some other RIFF format goes in ahead of the WebP row, with the signature "RIFF" and an empty second pattern. A WebP file that begins with "RIFF", four length bytes and "WEBP" then fits both rows, and `KindOfContent` returns the newcomer because it comes first. Under the new lines `MayFitBoth` compares the two signatures and finds them alike. Whether the offsets are 0 and 8 or both 8, it still answers true, because an empty second pattern rules nothing out. The build stops again.

The rules concern constant data, so the compiler is the right place to check them. The table is merely `const` now, which keeps it out of a `static_assert`. Its contents are an enum, string views, spans over `constexpr` arrays, an offset and a flag, so it can become `constexpr` with no other change to its rows. `std::span` already means C++20, where `std::count` and `std::none_of` are usable in constant expressions. No new include is needed either, since `<algorithm>` is already there.

I considered two other ways. A check at start-up or inside the lookups would cost something on each run and would report a programmer's mistake to a user. Making the code tolerant, for instance by lowering the table entries during the comparison, would cover only the letter case and would leave duplicate extensions and overlapping signatures alone. Entries in the wrong form would also leak out through `PictureKinds`, which the command line and the completion generator walk directly. Refusing the table is simpler and covers those readers too.

For the signatures I compare the common length of two patterns rather than test for equality. "BM" against "RIFF" is compared over two bytes, "BM" against "RI", and differs, so those rows are apart. A two-byte signature that is the start of a longer one must count as a clash, and this comparison finds it. Rows that share a signature are still allowed if their second patterns sit at the same offset and differ within their common length, so a proper RIFF sibling of WebP with its own form type passes. If the offsets differ, the check assumes that one file could satisfy both rows. That is cautious, but an author who meets it has a real ambiguity to think about.

The check on kinds rejects `kNone` and any repeated kind. `kNone` is the answer for "not recognised", so a row carrying it would make a match look like a failure, and `InfoOf` would stop throwing for it. A second row for the same kind would be invisible to `InfoOf`, which returns the first. What these checks cannot notice is an enumerator that was given no row at all, because the language offers no way to list the enumerators. For that case the `std::logic_error` in `InfoOf` stays useful, so I leave it in place and only bring its comment up to date.

For callers nothing moves. The rows keep their values and their order, `PictureKinds` still hands out a span over the same kind of array, and the lookup statements themselves stay as they are. A name such as "photo.JPG" gives the extension "jpg" and so `kJpeg`, both before and after. The present table satisfies all three assertions: its four kinds are distinct, its five extensions are lower case and each occurs once, and its four signatures already differ in their first byte.

A run-time test can add little, since the assertions are tested by every build. The existing expectations on `KindOfName`, `KindOfContent` and the dialog patterns should pass untouched, and they pin down that the table's meaning is the same. To see the checks bite, it is enough to change one entry locally to "PNG", or to repeat "jpg" in another row, and confirm that the compiler stops with the message about extensions.

@@ -1,7 +1,8 @@
 /*
  * Tells picture kinds apart through one constant table. KindOfName matches a name's extension and
  * KindOfContent the leading bytes; KindToRead starts from the name's kind and lets the content
- * overrule it where that row allows. The dialog patterns come from the same table.
+ * overrule it where that row allows. The dialog patterns come from the same table. The build checks
+ * that the table's rows cannot be mistaken for one another.
  */
 #include "picture/PictureKind.h"
 
@@ -24,12 +25,65 @@
 
 // A JPEG begins with its start-of-image marker and the start of the next marker; a WebP file is
 // a RIFF container whose form type, after the container's length, is "WEBP".
-const std::array<PictureKindInfo, 4> kKinds{{
+constexpr std::array<PictureKindInfo, 4> kKinds{{
     {PictureKind::kBmp, "BMP", kBmpNames, "BM", 0, "", false},
     {PictureKind::kJpeg, "JPEG", kJpegNames, "\xFF\xD8\xFF"sv, 0, "", false},
     {PictureKind::kPng, "PNG", kPngNames, "\x89PNG\r\n\x1A\n"sv, 0, "", true},
     {PictureKind::kWebp, "WebP", kWebpNames, "RIFF", 8, "WEBP", true},
 }};
+
+// The lookups below take the first row that fits, so no two rows may fit the same kind, name or
+// content. These checks run while the file compiles; a table that breaks a rule does not build.
+constexpr bool KindsAreDistinct() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    if (kKinds[row].kind == PictureKind::kNone) return false;
+    for (std::size_t other = 0; other < row; ++other)
+      if (kKinds[other].kind == kKinds[row].kind) return false;
+  }
+  return true;
+}
+
+// The form GetExtension gives. It gives an empty one for a name without a '.', so an empty entry
+// would claim all such names.
+constexpr bool IsExtensionForm(std::string_view extension) {
+  return !extension.empty() &&
+         std::none_of(extension.begin(), extension.end(), [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
+constexpr bool ExtensionsAreDistinct() {
+  for (const PictureKindInfo& info : kKinds) {
+    if (info.extensions.empty()) return false;
+    for (std::string_view extension : info.extensions) {
+      std::ptrdiff_t uses = 0;
+      for (const PictureKindInfo& other : kKinds)
+        uses += std::count(other.extensions.begin(), other.extensions.end(), extension);
+      if (uses != 1 || !IsExtensionForm(extension)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one pattern is the start of the other; an empty pattern is the start of any.
+constexpr bool StartAlike(std::string_view a, std::string_view b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  return a.substr(0, length) == b.substr(0, length);
+}
+
+// Rows with like signatures are still apart when their second patterns differ at the same offset.
+constexpr bool MayFitBoth(const PictureKindInfo& a, const PictureKindInfo& b) {
+  return StartAlike(a.signature, b.signature) && (a.secondAt != b.secondAt || StartAlike(a.second, b.second));
+}
+
+constexpr bool SignaturesAreDistinct() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row)
+    for (std::size_t other = 0; other < row; ++other)
+      if (MayFitBoth(kKinds[other], kKinds[row])) return false;
+  return true;
+}
+
+static_assert(KindsAreDistinct(), "kKinds: each row needs a kind of its own, other than kNone");
+static_assert(ExtensionsAreDistinct(), "kKinds: each row needs extensions of its own, lower case and without a dot");
+static_assert(SignaturesAreDistinct(), "kKinds: two rows could fit the same content");
 
 // The length test comes first, so short data is never read past its end. An empty second pattern
 // matches at offset 0, while WebP needs 8 + 4 = 12 bytes.
@@ -45,13 +99,14 @@
 const PictureKindInfo& InfoOf(PictureKind kind) {
   for (const PictureKindInfo& info : kKinds)
     if (info.kind == kind) return info;
-  // Reached for kNone, which has no row; KindToRead tests for it before calling.
+  // Reached for kNone, which the build keeps out of the table; KindToRead tests for it before
+  // calling.
   throw std::logic_error("InfoOf: no such picture kind");
 }
 
 PictureKind KindOfName(std::string_view fileName) {
   // Compared exactly, so the extension has to arrive in the table's form: lower case, without the
-  // dot.
+  // dot. The build checks that the table keeps to that form.
   const std::string extension = GetExtension(fileName);
   for (const PictureKindInfo& info : kKinds)
     if (std::find(info.extensions.begin(), info.extensions.end(), extension) != info.extensions.end()) return info.kind;
@@ -59,6 +114,7 @@
 }
 
 PictureKind KindOfContent(const std::uint8_t* data, std::size_t size) {
+  // At most one row fits, as the build checks, so the order of the rows does not matter here.
   for (const PictureKindInfo& info : kKinds)
     if (HasAt(data, size, 0, info.signature) && HasAt(data, size, info.secondAt, info.second)) return info.kind;
   return PictureKind::kNone;
